The table test for clickable props cannot tell which of a prop's callbacks a tap runs. Open, refuse, switch and click callbacks are counted together, so a locked safe that wrongly reports itself open passes exactly like one that refuses. Make each row state the callback its tap is expected to run, or that it runs none, and have the test fail when a different callback runs, or when the number of reports is wrong. The failure should show which callbacks ran. The existing checks on sounds, highlighting and drops must stay as they are.

The probe holds one integer, `reports`, and every tap callback of a prop increments it. The factory builds a single handler called `count` and assigns it to `onClicked`, `onOpen`, `canNotOpen` and `isTrunOn`, whichever of them the class has. After the tap, the check compares that integer with 1 or 0, depending on the row's `tapReports` flag. The identity of the callback is lost as soon as the handler runs.

For most props this loss is harmless, because the class has one tap callback and a count of 1 can have come from nowhere else. The safe, `UI_baoxiangui`, is different. It declares both `onOpen` and `canNotOpen`, and these mean opposite things to a level: the first says the safe has moved, the second that the tap is refused. The test gives both the same weight.

The row for the safe carries the comment "locked: canNotOpen", and the comment above the expectation says that the tap arrives through `canNotOpen`. So the intended behaviour is written down twice, but nothing in the assertion enforces it. I regard that as a fault in the test's logic: the prose claims something that the comparison does not verify.

With concrete values, a correct safe calls `canNotOpen` once, `reports` becomes 1, and the row's `true` expects 1. Suppose instead that the lock condition in the safe were inverted, so that it called `onOpen` on this first tap. Then `reports` would also be 1, the expectation would still be 1, and the test would pass while a level treated a locked safe as open.

The smallest remedy would be a separate test for the safe with two counters. I prefer not to do that, because the table already runs the safe in both positions of `isOnDropOn`, and a separate test would repeat that set-up while the row's own expectation stayed ambiguous. It would also leave the same trap for the next prop with more than one callback.

Separate counters inside the probe, one per callback, are another option. They would need four fields and four comparisons, and a row would need four expected numbers. A list of names is simpler: it says which callbacks ran, how many times and in what order, and a single comparison covers all of it. The probe already keeps drops as a list and compares it whole, so this matches the style beside it.

I therefore turn `reports` into a vector of strings and replace `count` with a small function, `report`, that takes a callback's name and returns a handler which appends that name. The returned handler still accepts any arguments. That matters because `onOpen` passes a bool, the clocks' `onClicked` passes an int, `UI_dogegg` passes a pointer to itself, and `canNotOpen` passes nothing.

Lifetimes need a moment of care, since one lambda now returns another. The inner handler captures the probe by reference and the name by value. The reference is bound to the probe itself rather than to anything stored in the outer lambda, so it stays valid after the factory returns. The name is a pointer to a string literal, which lives for the whole program. The requirement that the probe outlives the prop's reactions is the same as before.

In the table, the `tapReports` field changes from a bool to a member name, with an empty string for a prop that reports nothing. The `sound` field next to it already uses that convention, so a reader learns one rule for both columns. The field keeps its name and its position, and each row's third value is the one that changes. I write the names exactly as the members are spelled, including `isTrunOn`, so that searching for a member also finds the rows that expect it.

The values follow from the prop classes. Props built on `ReportingProp`, the two clocks and the two barking props declare `onClicked`. The cupboard, the door, the wardrobe, the microwave and `UI_baoxianxiang2` have `onOpen`, and `UI_chatou` has `isTrunOn`. The safe gets `canNotOpen`: its slots are not filled by this test and its power flag `isChaTou` starts false, so it cannot open. `UI_dogzhongdu` and `UI_wurenjiyaokong` have no tap callback, so their rows hold the empty string.

The expectation becomes a comparison of two vectors. For the safe, the expected list is `{"canNotOpen"}`; the correct prop yields exactly that, while the inverted one yields `{"onOpen"}` and fails. For `UI_door`, both sides are `{"onOpen"}`. For `UI_dogzhongdu`, both sides are empty, which is the same demand as the former count of 0.

The count is not weakened by this. A prop that reported twice would give a list of two names against an expected list of one, just as 2 against 1 fails today. A safe that called both callbacks on one tap would fail too, and the message would show both names. At present the message for that case would give 2 and 1 and leave the reader to find out which callbacks were involved.

I considered recording the arguments as well, for example whether `onOpen` passed true. For the swinging doors that value depends on the page showing before the tap, which comes from the package, and the microwave and the safes use page 0 for open where the doors use page 1. Encoding that in every row would mix a second question into this table, so I leave the arguments out and keep the rows about which callback runs.

Two comments become false with the new probe and have to change along with it: the one that describes a shared counter, and the one that says a refusal still gives 1. The remark on the safe's row only needs to say that it starts locked, because the callback is now part of the data. The sound comparison and the binding order stay untouched, and since each name comes from the prop's own declared callbacks, I expect every row to pass against the props as they are.

@@ -26,9 +26,10 @@
 enum class Drops { Never, Always, WhileOnDropOn };
 
 // Filled by the callbacks of one prop during one run. Open, refuse, switch and click callbacks
-// share the one counter, while drops keep the pair of dropped name and own name.
+// each leave their member name in reports, in the order they ran, so a refusal is not mistaken
+// for an opening; drops keep the pair of dropped name and own name.
 struct Probe {
-    int reports = 0;
+    std::vector<std::string> reports;
     std::vector<std::pair<std::string, std::string>> drops;
 };
 
@@ -46,13 +47,16 @@
         // the hooks.
         if constexpr (requires { x->isOnDropOn; }) x->isOnDropOn = onDropOn;
         x->stateBangding();
-        // Takes any arguments, so it fits callbacks that pass nothing, a bool, a count or the prop
-        // itself. It holds the probe by reference, so the probe must outlive the prop's reactions.
-        auto count = [&p](auto&&...) { ++p.reports; };
-        if constexpr (requires { x->onClicked; }) x->onClicked = count;
-        if constexpr (requires { x->onOpen; }) x->onOpen = count;
-        if constexpr (requires { x->canNotOpen; }) x->canNotOpen = count;
-        if constexpr (requires { x->isTrunOn; }) x->isTrunOn = count;
+        // Makes the handler for the callback of that name. The handler takes any arguments, so it
+        // fits callbacks that pass nothing, a bool, a count or the prop itself. It holds the probe
+        // by reference, so the probe must outlive the prop's reactions.
+        auto report = [&p](const char* callback) {
+            return [&p, callback](auto&&...) { p.reports.emplace_back(callback); };
+        };
+        if constexpr (requires { x->onClicked; }) x->onClicked = report("onClicked");
+        if constexpr (requires { x->onOpen; }) x->onOpen = report("onOpen");
+        if constexpr (requires { x->canNotOpen; }) x->canNotOpen = report("canNotOpen");
+        if constexpr (requires { x->isTrunOn; }) x->isTrunOn = report("isTrunOn");
         if constexpr (requires { x->isNeedClose; }) x->isNeedClose = true;
         if constexpr (requires { x->onDropOn; })
             x->onDropOn = [&p](const std::string& dropped, const std::string& own) { p.drops.emplace_back(dropped, own); };
@@ -66,7 +70,8 @@
     const char* item;
     // Appended to the package prefix to form the expected resource URL.
     const char* id;
-    bool tapReports;
+    // Member name of the one callback a first tap runs, as the factory reports it; "" for none.
+    const char* tapReports;
     const char* sound;  // "" for none
     Drops drops;
     Make make;
@@ -76,38 +81,38 @@
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.item; }
 
 const Case kCases[] = {
-    {"appleStateItem", "exw0d1nn", true, "", Drops::Never, bound<UI_appleStateItem>()},
-    {"daqiItem", "i4f4d1n1", true, "", Drops::Never, bound<UI_daqiItem>()},
-    {"qiqiuItem", "i4f4d1n6", true, "", Drops::Never, bound<UI_qiqiuItem>()},
-    {"roadlight", "uofgd1gk", true, "", Drops::Never, bound<UI_roadlight>()},
-    {"touxiangErHa", "o3amd113", true, "dog2", Drops::Never, bound<UI_touxiangErHa>()},
-    {"touxiangLang", "o3amd114", true, "wolf", Drops::Never, bound<UI_touxiangLang>()},
-    {"chatou", "iy6tui", true, "x", Drops::Never, bound<UI_chatou>()},
-    {"RoadClock", "m3bld1fd", true, "", Drops::Never, bound<UI_RoadClock>()},
-    {"bear", "xbyyzo", true, "", Drops::Always, bound<UI_bear>()},
-    {"bearbeiziitem", "nwvod1l3", true, "", Drops::Always, bound<UI_bearbeiziitem>()},
-    {"beartong", "nwvod1l1", true, "", Drops::Always, bound<UI_beartong>()},
-    {"boywithdog01", "np1jd1fx", true, "", Drops::Always, bound<UI_boywithdog01>()},
-    {"clock", "iqb0w3", true, "", Drops::Always, bound<UI_clock>()},
-    {"cloudyrain", "w9ebd1ni", true, "", Drops::Always, bound<UI_cloudyrain>()},
-    {"dogegg", "p6ezw5", true, "dog2", Drops::Always, bound<UI_dogegg>()},
-    {"door", "ff5tvo", true, "door1", Drops::Always, bound<UI_door>()},
-    {"guagouWithMaozi", "xbyy107", true, "", Drops::Always, bound<UI_guagouWithMaozi>()},
-    {"mama_fansheng2", "10e0d10g", true, "", Drops::Always, bound<UI_mama_fansheng2>()},
-    {"sisiterwithqunzi", "uofgd1gl", true, "", Drops::Always, bound<UI_sisiterwithqunzi>()},
-    {"sunsetOBJ", "w9ebd1nh", true, "", Drops::Always, bound<UI_sunsetOBJ>()},
-    {"weibolu", "iqb0w1", true, "door2", Drops::Always, bound<UI_weibolu>()},
-    {"baoxiangui", "uayrx8", true, "", Drops::WhileOnDropOn, bound<UI_baoxiangui>()},  // locked: canNotOpen
-    {"baoxianxiang2", "n9wcyc", true, "door2", Drops::WhileOnDropOn, bound<UI_baoxianxiang2>()},
-    {"boyqiangqiangstand", "vmgcxr", true, "qiangqiang", Drops::WhileOnDropOn, bound<UI_boyqiangqiangstand>()},
-    {"boywithbitistand", "gxfld1mt", true, "", Drops::WhileOnDropOn, bound<UI_boywithbitistand>()},
-    {"chuwuguan", "kn30wd", true, "", Drops::WhileOnDropOn, bound<UI_chuwuguan>()},
-    {"dogshitItem", "rbl8d1mk", true, "", Drops::WhileOnDropOn, bound<UI_dogshitItem>()},
-    {"guizi", "iy6tue", true, "door1", Drops::WhileOnDropOn, bound<UI_guizi>()},
-    {"laoshudong", "c889x0", true, "", Drops::WhileOnDropOn, bound<UI_laoshudong>()},
-    {"yigui", "ff5tv9", true, "door1", Drops::WhileOnDropOn, bound<UI_yigui>()},
-    {"dogzhongdu", "c889x6", false, "", Drops::WhileOnDropOn, bound<UI_dogzhongdu>()},
-    {"wurenjiyaokong", "msnvyl", false, "", Drops::Never, bound<UI_wurenjiyaokong>()},
+    {"appleStateItem", "exw0d1nn", "onClicked", "", Drops::Never, bound<UI_appleStateItem>()},
+    {"daqiItem", "i4f4d1n1", "onClicked", "", Drops::Never, bound<UI_daqiItem>()},
+    {"qiqiuItem", "i4f4d1n6", "onClicked", "", Drops::Never, bound<UI_qiqiuItem>()},
+    {"roadlight", "uofgd1gk", "onClicked", "", Drops::Never, bound<UI_roadlight>()},
+    {"touxiangErHa", "o3amd113", "onClicked", "dog2", Drops::Never, bound<UI_touxiangErHa>()},
+    {"touxiangLang", "o3amd114", "onClicked", "wolf", Drops::Never, bound<UI_touxiangLang>()},
+    {"chatou", "iy6tui", "isTrunOn", "x", Drops::Never, bound<UI_chatou>()},
+    {"RoadClock", "m3bld1fd", "onClicked", "", Drops::Never, bound<UI_RoadClock>()},
+    {"bear", "xbyyzo", "onClicked", "", Drops::Always, bound<UI_bear>()},
+    {"bearbeiziitem", "nwvod1l3", "onClicked", "", Drops::Always, bound<UI_bearbeiziitem>()},
+    {"beartong", "nwvod1l1", "onClicked", "", Drops::Always, bound<UI_beartong>()},
+    {"boywithdog01", "np1jd1fx", "onClicked", "", Drops::Always, bound<UI_boywithdog01>()},
+    {"clock", "iqb0w3", "onClicked", "", Drops::Always, bound<UI_clock>()},
+    {"cloudyrain", "w9ebd1ni", "onClicked", "", Drops::Always, bound<UI_cloudyrain>()},
+    {"dogegg", "p6ezw5", "onClicked", "dog2", Drops::Always, bound<UI_dogegg>()},
+    {"door", "ff5tvo", "onOpen", "door1", Drops::Always, bound<UI_door>()},
+    {"guagouWithMaozi", "xbyy107", "onClicked", "", Drops::Always, bound<UI_guagouWithMaozi>()},
+    {"mama_fansheng2", "10e0d10g", "onClicked", "", Drops::Always, bound<UI_mama_fansheng2>()},
+    {"sisiterwithqunzi", "uofgd1gl", "onClicked", "", Drops::Always, bound<UI_sisiterwithqunzi>()},
+    {"sunsetOBJ", "w9ebd1nh", "onClicked", "", Drops::Always, bound<UI_sunsetOBJ>()},
+    {"weibolu", "iqb0w1", "onOpen", "door2", Drops::Always, bound<UI_weibolu>()},
+    {"baoxiangui", "uayrx8", "canNotOpen", "", Drops::WhileOnDropOn, bound<UI_baoxiangui>()},  // starts locked
+    {"baoxianxiang2", "n9wcyc", "onOpen", "door2", Drops::WhileOnDropOn, bound<UI_baoxianxiang2>()},
+    {"boyqiangqiangstand", "vmgcxr", "onClicked", "qiangqiang", Drops::WhileOnDropOn, bound<UI_boyqiangqiangstand>()},
+    {"boywithbitistand", "gxfld1mt", "onClicked", "", Drops::WhileOnDropOn, bound<UI_boywithbitistand>()},
+    {"chuwuguan", "kn30wd", "onClicked", "", Drops::WhileOnDropOn, bound<UI_chuwuguan>()},
+    {"dogshitItem", "rbl8d1mk", "onClicked", "", Drops::WhileOnDropOn, bound<UI_dogshitItem>()},
+    {"guizi", "iy6tue", "onOpen", "door1", Drops::WhileOnDropOn, bound<UI_guizi>()},
+    {"laoshudong", "c889x0", "onClicked", "", Drops::WhileOnDropOn, bound<UI_laoshudong>()},
+    {"yigui", "ff5tv9", "onOpen", "door1", Drops::WhileOnDropOn, bound<UI_yigui>()},
+    {"dogzhongdu", "c889x6", "", "", Drops::WhileOnDropOn, bound<UI_dogzhongdu>()},
+    {"wurenjiyaokong", "msnvyl", "", "", Drops::Never, bound<UI_wurenjiyaokong>()},
 };
 
 struct PropShape : PropTest, ::testing::WithParamInterface<Case> {
@@ -123,9 +128,11 @@
         engine::Audio::clearPlayed();
 
         tap(*prop);
-        // A refusal counts as a report too: the safe starts locked and incomplete, so its tap
-        // arrives through canNotOpen and still gives 1.
-        EXPECT_EQ(probe.reports, c.tapReports ? 1 : 0);
+        // The whole list is compared, so a wrong callback fails as well as a repeated or an extra
+        // one. The safe starts locked and incomplete: its tap has to arrive through canNotOpen,
+        // and an onOpen in its place is an error.
+        EXPECT_EQ(probe.reports,
+                  *c.tapReports ? std::vector<std::string>{c.tapReports} : std::vector<std::string>{});
         // Read before the hover and the drop, so that only sounds made by the tap are compared.
         EXPECT_EQ(sounds(), *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
 
